The RemoteImage tests check which picture an item shows only right after it is created. An item that stays on screen while its address or target size changes has no check on its picture, and neither does an item whose address is cached only at another size. Please cover these cases: a change to an address or a size that is already cached, a change to an address that still has to load, and a picture cached at the wrong size. Pictures left in the shared cache must not reach another test, even when a test stops at a failed assertion.

RemoteImage is a small component around a cache lookup, and what matters to a user is which picture is on screen at a given moment. The present tests answer that question for the moment of creation. ShowsACachedPictureOnTheFirstFrameWithoutShimmer and DrawsTheNavyPlateOnlyWhereNeitherShimmerNorPictureCoversIt both fill the cache first and then create items. ChangingTheSizeChangesTheKeyOnlyAcrossWholePixels does alter a live item, but as its name says, it is about the key and not about the picture.

That leaves the more common situation in a real interface unchecked. A list delegate or a detail page keeps its item and gives it a new address, or a layout change gives it a new target size. RemoteImageItem promises something specific here: it shows the shared cache's entry for its key, and a new key keeps the old picture until the new one arrives. A regression in that promise, such as blanking the picture on each change of address, would pass the tests as they stand.

There is also a weakness in how the tests clean up. The cache behind ImageCache::shared() is one instance for the whole process, and the tests that fill it call clear() as one of their last statements. In the first test that call comes after ASSERT_TRUE(shimmer). A failed ASSERT returns from the test body, so the clear() never runs and the picture stays behind.

This matters more once several tests work with more than one picture. Suppose the first test stops at ASSERT_TRUE(shimmer). Under the present lines, the 300 × 169 picture for cached.jpg remains in the shared cache under its key for size 300. A later test that expects that address to miss would then find a hit and fail for a reason that has nothing to do with its own subject. With the cleanup in a fixture, the cache is empty when that later test starts.

So I want a fixture whose SetUp and TearDown both call ImageCache::shared().clear(). GoogleTest runs TearDown even after a fatal assertion in the test body, which is exactly the case that the trailing calls miss. The clear() in SetUp covers entries that some other suite in the same process may have left, because this suite cannot control what those tests do.

An alternative is to keep the clear() at the end of each test and use only EXPECT checks, so that nothing returns early. That is worse, because the ASSERT checks protect against using a null item or a null child. Another is a small guard object declared in each test that fills the cache. It would work, but every new test would have to remember it, whereas a fixture applies to the whole suite.

The fixture class is called RemoteImage, the same as the present suite name. The full names of the existing tests therefore stay the same, and any filter that selects them by name still matches. All four existing tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. Their bodies keep all their checks, and only the two trailing clear() calls go.

In the plate test, the clear() stands just before the comment about the refused load and the short event loop run. With the fixture, the cache is cleared after that run instead. The expectations of the test have already been evaluated by then, so the order does not affect any of them.

For the new cases I need pictures under chosen keys, so a helper, cachePicture, takes the address, the target size and the dimensions of the picture. It builds the key with ImageCache::key, as the item's own lookup is meant to. Each picture gets different dimensions, so imageSize() alone tells which one is showing. The fill colour plays no part in the checks.

The first new case is a change of address between two cached pictures. The item starts on a 300 × 169 picture, and then its url becomes an address cached as 300 × 200. I expect the key to follow, and imageSize() to become 300 × 200. I wait for that with waitUntil rather than demanding it in the same statement, because RemoteImageItem promises the first frame for a cached picture but does not say that a change on a live item is applied synchronously. If it is synchronous, waitUntil returns immediately because it tests the condition first.

The second case changes only the target size. The same address is cached as 300 × 169 for size 300 and as 600 × 338 for size 600. After targetPixelSize goes from 300 to 600, the item has to end up with the 600 × 338 picture. Under the present tests, an item that computed the new key but went on showing the small picture would go unnoticed. With this case, the wait runs out after its default deadline of five seconds and the check fails.

The third case changes to an address that is not in the cache. Directly after the change, before the event loop runs, the key must already be the new one while hasImage is still true and imageSize() is still 300 × 169. This pins down that the old picture is kept. I deliberately stop checking there: the class comment also says that failures leave the item empty, and it is not clear whether that includes a picture kept from an earlier key, so I make no expectation about the state after the refused load.

The fourth case is about a miss that looks like a hit. A picture is cached for size 300, and the item is created asking for 600. The keys end in #300 and #600, so the item must not take the small picture: hasImage is false and the shimmer is visible. This makes sure that the size is part of the lookup and not only the address, which guards against showing a blurred enlargement as if it were the final picture.

The two cases that miss the cache start a load that is refused, so they end with the same 200 millisecond spinFor as the existing tests that do this. The other two only ask for cached keys, so they probably start no load and need no such wait. The addresses are ones that these tests already use, which is safe because the fixture empties the cache between tests. The comment at the top of the file also has to change, since it says that each test clears the cache itself and that the checks come only right after creation.

@@ -1,7 +1,8 @@
 /*
  * Drives the RemoteImage QML component without a network. Each test puts pictures into the shared
  * ImageCache under the key the item will ask for, then checks what the item shows right after it
- * is created. The cache is a process-wide instance, so each test that fills it clears it again.
+ * is created, or once its address or size has changed. The cache is a process-wide instance, so
+ * the fixture empties it before and after each test.
  * Addresses that miss the cache point at a local port where the load fails, so some tests spin the
  * event loop briefly before ending.
  */
@@ -47,7 +48,25 @@
     return nullptr;
 }
 
-TEST(RemoteImage, ShowsACachedPictureOnTheFirstFrameWithoutShimmer)
+// Keeps the pictures of one test from the next. TearDown also runs when a failed ASSERT ends the
+// test early, and SetUp drops what other suites in the process may have left.
+class RemoteImage : public testing::Test
+{
+protected:
+    void SetUp() override { ImageCache::shared().clear(); }
+    void TearDown() override { ImageCache::shared().clear(); }
+};
+
+// Puts a picture of the given dimensions into the shared cache, under the key an item with this
+// address and target size asks for. Tests tell pictures apart by their dimensions.
+void cachePicture(const QString &url, double targetPixelSize, const QSize &dimensions)
+{
+    QImage picture(dimensions, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ImageCache::shared().insert(picture, ImageCache::key(url, targetPixelSize));
+}
+
+TEST_F(RemoteImage, ShowsACachedPictureOnTheFirstFrameWithoutShimmer)
 {
     const QString url = QStringLiteral("http://127.0.0.1:9/cached.jpg");
     QImage cached(300, 169, QImage::Format_RGB32);
@@ -68,8 +87,6 @@
     auto *shimmer = item->findChild<QQuickItem *>(QStringLiteral("shimmer"));
     ASSERT_TRUE(shimmer);
     EXPECT_FALSE(shimmer->isVisible());
-    // Cleared so later tests in the process find no leftover entry.
-    ImageCache::shared().clear();
 }
 
 // The navy plate under the picture, drawn only where it shows.
@@ -83,7 +100,7 @@
     return nullptr;
 }
 
-TEST(RemoteImage, DrawsTheNavyPlateOnlyWhereNeitherShimmerNorPictureCoversIt)
+TEST_F(RemoteImage, DrawsTheNavyPlateOnlyWhereNeitherShimmerNorPictureCoversIt)
 {
     const QString opaqueUrl = QStringLiteral("http://127.0.0.1:9/opaque.jpg");
     const QString clearUrl = QStringLiteral("http://127.0.0.1:9/clear.png");
@@ -116,12 +133,11 @@
         = createImage(engine, "url: \"" + clearUrl.toUtf8() + "\"; targetPixelSize: 300");
     EXPECT_TRUE(seeThrough->property("hasImage").toBool());
     EXPECT_TRUE(navyPlate(seeThrough.get())->isVisible());
-    ImageCache::shared().clear();
     // The refused load ends before the test does, so none is in flight at exit.
     orvella::test::spinFor(std::chrono::milliseconds(200));
 }
 
-TEST(RemoteImage, WithoutAnAddressDrawsOnlyThePlaceholder)
+TEST_F(RemoteImage, WithoutAnAddressDrawsOnlyThePlaceholder)
 {
     QQmlEngine engine;
     auto item = createImage(engine, "cornerRadius: 12");
@@ -137,7 +153,7 @@
     EXPECT_EQ(picture->cacheKey(), QStringLiteral("#300"));
 }
 
-TEST(RemoteImage, ChangingTheSizeChangesTheKeyOnlyAcrossWholePixels)
+TEST_F(RemoteImage, ChangingTheSizeChangesTheKeyOnlyAcrossWholePixels)
 {
     QQmlEngine engine;
     auto item = createImage(engine, "url: \"http://127.0.0.1:9/a.jpg\"; targetPixelSize: 300");
@@ -157,4 +173,74 @@
     orvella::test::spinFor(std::chrono::milliseconds(200));
 }
 
+TEST_F(RemoteImage, ChangingTheAddressShowsTheCachedPictureOfTheNewOne)
+{
+    const QString firstUrl = QStringLiteral("http://127.0.0.1:9/opaque.jpg");
+    const QString nextUrl = QStringLiteral("http://127.0.0.1:9/cached.jpg");
+    cachePicture(firstUrl, 300, QSize(300, 169));
+    cachePicture(nextUrl, 300, QSize(300, 200));
+
+    QQmlEngine engine;
+    auto item = createImage(engine, "url: \"" + firstUrl.toUtf8() + "\"; targetPixelSize: 300");
+    ASSERT_TRUE(item);
+    auto *picture = findChild<orvella::RemoteImageItem>(item.get(), "orvella::RemoteImageItem");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageSize(), QSize(300, 169));
+    item->setProperty("url", nextUrl);
+    EXPECT_EQ(picture->cacheKey(), ImageCache::key(nextUrl, 300));
+    EXPECT_TRUE(orvella::test::waitUntil([&] { return picture->imageSize() == QSize(300, 200); }));
+}
+
+TEST_F(RemoteImage, ChangingTheSizeShowsThePictureCachedAtTheNewSize)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/cached.jpg");
+    cachePicture(url, 300, QSize(300, 169));
+    cachePicture(url, 600, QSize(600, 338));
+
+    QQmlEngine engine;
+    auto item = createImage(engine, "url: \"" + url.toUtf8() + "\"; targetPixelSize: 300");
+    ASSERT_TRUE(item);
+    auto *picture = findChild<orvella::RemoteImageItem>(item.get(), "orvella::RemoteImageItem");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->imageSize(), QSize(300, 169));
+    item->setProperty("targetPixelSize", 600);
+    EXPECT_TRUE(orvella::test::waitUntil([&] { return picture->imageSize() == QSize(600, 338); }));
+}
+
+TEST_F(RemoteImage, KeepsThePreviousPictureWhileTheNextIsOnItsWay)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/cached.jpg");
+    const QString slowUrl = QStringLiteral("http://127.0.0.1:9/slow.jpg");
+    cachePicture(url, 300, QSize(300, 169));
+
+    QQmlEngine engine;
+    auto item = createImage(engine, "url: \"" + url.toUtf8() + "\"; targetPixelSize: 300");
+    ASSERT_TRUE(item);
+    auto *picture = findChild<orvella::RemoteImageItem>(item.get(), "orvella::RemoteImageItem");
+    ASSERT_TRUE(picture);
+    item->setProperty("url", slowUrl);
+    // No event loop turn yet, so the load cannot have ended: the key is new, the picture is not.
+    EXPECT_EQ(picture->cacheKey(), ImageCache::key(slowUrl, 300));
+    EXPECT_TRUE(item->property("hasImage").toBool());
+    EXPECT_EQ(picture->imageSize(), QSize(300, 169));
+    // The refused load ends before the test does, so none is in flight at exit.
+    orvella::test::spinFor(std::chrono::milliseconds(200));
+}
+
+TEST_F(RemoteImage, DoesNotShowAPictureCachedAtAnotherSize)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/cached.jpg");
+    cachePicture(url, 300, QSize(300, 169));
+
+    QQmlEngine engine;
+    auto item = createImage(engine, "url: \"" + url.toUtf8() + "\"; targetPixelSize: 600");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->property("hasImage").toBool());
+    auto *shimmer = item->findChild<QQuickItem *>(QStringLiteral("shimmer"));
+    ASSERT_TRUE(shimmer);
+    EXPECT_TRUE(shimmer->isVisible());
+    // The refused load ends before the test does, so none is in flight at exit.
+    orvella::test::spinFor(std::chrono::milliseconds(200));
+}
+
 } // namespace
